The update check's request tests only see answers that the local server writes in one go and then closes. Nothing covers a feed that arrives in pieces, comes chunked or without a length, breaks off early, or stops coming while the connection stays open. The size limit is tested only well past its edge, and redirects only for a path and another host name. Please cover these deliveries, both sides of the limit, and redirects to a full address, plain http and another port. Two cases may wait out the client's time-out. Existing checks must stay.

The test server has one way of answering. When a request head is complete, the `readyRead` lambda writes the next entry of `_responses` with a single `socket->write()` and then calls `disconnectFromHost()`. The client therefore always gets the whole response at once, followed by the end of the connection. Real connections deliver a feed in several reads, and some of them break.

That matters because `UpdateCheck` reads its reply as it arrives and promises several things about the connection: a time-out on every wait, a size cap, silence on every failure, and `finished` exactly once. The present server cannot produce the conditions for the time-out, and none of its canned responses makes a broken transfer. An error in either would probably pass the tests unnoticed.

The cause is the type of the script. A `QList<QByteArray>` says which bytes to send, but not in how many writes, nor what happens to the connection afterwards. I therefore introduce `Answer`, which holds the pieces and a flag that says whether the server closes after the last one. Its constructor from a `QByteArray` is deliberately not explicit, so a plain response still means an answer sent whole and closed. The main window test can keep passing `{ok_response(FEED)}`.

A smaller alternative is to add setters to `FeedServer`, such as a mode that holds every connection. That would make the behaviour a property of the server, while the list gives one answer per request. Keeping the behaviour inside each answer fits the existing order of `takeFirst()` and leaves the fallback 500 as it is.

Sending moves into `_send()`, which writes the first piece and uses `QTimer::singleShot` for the next one after `PIECE_GAP_MS`. The socket is the timer's context object, so a deleted socket cancels what is still waiting. A client that gives up can also leave the socket disconnected but not yet deleted, because deletion goes through `deleteLater`. For that reason `_send()` checks the state first and writes nothing to a closed connection. An answer with no pieces and no close is a server that stays silent.

The table for delivery keeps plain columns, a list of pieces and the expected version, and builds the `Answer` inside the test function. A column of `Answer` values would need the type declared to the meta-type system. Every row there has exactly one answer, so nothing is lost. `QTestData` already handles `QList<QByteArray>`, as the existing table shows.

Take `FEED`, which is 83 bytes long. Today `ok_response(FEED)` goes out in one write with `Content-Length: 83`, and 1.2.0 is reported. In the new row for the version number, the same response is split before `2.0 installer`. The first write ends in `QuillVane 1.` and the second brings the rest, so 1.2.0 can only be found if the check joins the two. In the chunked row the same split gives chunks of 39 and 44 bytes, sent with the sizes 27 and 2c in hexadecimal, and the expected version is again 1.2.0.

For a feed that breaks off, `cut_response(FEED)` promises 84 bytes and sends 83. All of the text with 1.2.0 in it arrives, so parsing whatever came would report a version. The transfer has failed, however, and failures are meant to be silent, so the expected result is the end of the check alone. I send this answer in two pieces so that the client has most likely begun to read before the connection closes. That keeps the case clearly a broken body and not a request without an answer, which the network library might try again.

The row for an oversized feed sends `FEED` followed by `MAX_FEED_BYTES` spaces, which is 83 bytes over the limit, and it declares that length. It would not notice a limit that is off by one, nor a check that trusts only the declared length. I keep it and add a feed padded to exactly `MAX_FEED_BYTES`, which must be reported, and one padded to one byte more, which must not. The declared limit says that anything larger is not read, so the exact size still counts as allowed. A further row sends the oversized body without any length, where only counting the received bytes can stop it.

For redirects, a full address on the same origin must be followed, just like a path. An `http` address with the same host and port must be refused after one request. A different port needs a server of its own, because a refused redirect and a redirect to a dead port look the same from the first server. The separate test therefore starts a second `FeedServer` with a good feed and requires that its `connections()` stays 0.

The silent cases need care with time. A check that fails at once would also end with nothing reported, so waiting for the end alone proves little. The test first requires that the check is still running after half of `TIMEOUT_MS`, and then that it ends within twice `TIMEOUT_MS` more. One row gets no bytes at all; the other gets the feed one byte short. Each row costs about one time-out of real time, which I accept and mention in the opening comment. I do not compare exact durations, because timers may fire slightly early or late.

The setup of client configuration, check and spies would otherwise be repeated in four tests, so I gather it in `CheckRun`. It records `found` and `finished` in one ordered list, and `announcement()` builds the expected list. For 1.2.0 that list is `found 1.2.0`, then `finished`; for nothing reported it is `finished` alone. The present body compares the count of `finished` and the first argument of `found`. Those comparisons would accept a second `found` or one that comes after `finished`, while the ordered list rejects both.

The existing table also gains a look at the request line. The first request must ask for the path with its query, and where a second one is made, it must ask for `/moved/rss`. The count of 2 shows that a redirect was followed, but not that it led to the right place. Both followed redirects use that same path, so one condition covers them. The `User-Agent` check stays below it.

The feed path stands as a literal both in the request test and in the main window test, so `FeedServer::feed_url()` now supplies it to both. `origin()` stays, because the test with the second server needs an address to redirect to. The `{port}` replacement now runs over every piece of an answer, so a placeholder has to lie inside one piece; the redirect responses are sent whole and meet that. What these tests pin down is the outcome and the order of the signals, not how `UpdateCheck` reads its reply.

@@ -1,8 +1,9 @@
 /*
  * Tests the update look-up from the bytes of a feed to the dialog that offers the download. Parser
  * tests work on bytes in memory, request tests talk to an HTTPS server on the loopback address,
- * and dialog tests put a stub in the browser's place. The server gives out canned responses in
- * order and records handshakes and requests, so a test can tell how far the client got. The feed
+ * and dialog tests put a stub in the browser's place. The server gives out canned answers in order,
+ * whole, in pieces or broken off, and records handshakes and requests, so a test can tell how far
+ * the client got. The two rows with a silent server last as long as the client's time-out. The feed
  * address and the URL handler belong to the whole process, so tests that change them set them
  * back. The openssl command must be installed.
  */
@@ -57,11 +58,26 @@
             QSslKey(key_file.readAll(), QSsl::Ec, QSsl::Pem)};
 }
 
-// An HTTPS server on 127.0.0.1 that answers each request with the next canned response.
+// What the server does with one request: the bytes it sends, in how many writes, and whether it
+// hangs up after the last of them.
+struct Answer {
+    // Not explicit, so a plain response stands for an answer that is sent whole and closed.
+    Answer(const QByteArray& response) : pieces{response} {}
+    // No pieces and no close make a server that takes the request and stays silent.
+    Answer(const QList<QByteArray>& parts, bool close) : pieces(parts), closes(close) {}
+
+    QList<QByteArray> pieces;
+    bool closes = true;
+};
+
+// An HTTPS server on 127.0.0.1 that gives each request the next canned answer.
 class FeedServer : public QObject {
 public:
-    // "{port}" in a response stands for the port the server listens on.
-    FeedServer(const TestCertificate& tls, const QList<QByteArray>& responses) {
+    // Long enough for the client to read one piece before the next is written.
+    static constexpr int PIECE_GAP_MS = 50;
+
+    // "{port}" in a piece of an answer stands for the port the server listens on.
+    FeedServer(const TestCertificate& tls, const QList<Answer>& answers) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(tls.certificate);
         config.setPrivateKey(tls.key);
@@ -76,11 +92,14 @@
         // which needs the number.
         if (!_server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on 127.0.0.1");
-        // Each response is taken by value, because replace() changes it in place. Use the
+        // Each answer is taken by value, because replace() changes its pieces in place. Use the
         // placeholder in headers only: Content-Length was worked out before the port is put in, so
         // in a body it would no longer fit.
-        for (QByteArray response : responses)
-            _responses.append(response.replace("{port}", QByteArray::number(_server.serverPort())));
+        for (Answer answer : answers) {
+            for (QByteArray& piece : answer.pieces)
+                piece.replace("{port}", QByteArray::number(_server.serverPort()));
+            _answers.append(answer);
+        }
     }
 
     // Every connection counts, even one whose handshake fails: off means none at all.
@@ -88,11 +107,13 @@
     // Scheme, address and port without a trailing slash; callers append a path that starts with
     // one.
     QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(_server.serverPort()); }
+    // The address a check is given: the release feed's path and query on this server.
+    QUrl feed_url() const { return QUrl(origin() + QStringLiteral("/projects/quillvane/rss?path=/")); }
     const QList<QByteArray>& requests() const { return _requests; }
 
 private:
     QSslServer _server;
-    QList<QByteArray> _responses;
+    QList<Answer> _answers;
     // Whole request heads in order of arrival, over all connections.
     QList<QByteArray> _requests;
     int _connections = 0;
@@ -112,17 +133,30 @@
                     return;
                 _requests.append(*buffer);
                 buffer->clear();
-                // Once the canned responses are used up, a further request gets a 500. It is still
+                // Once the canned answers are used up, a further request gets a 500. It is still
                 // recorded, so an unexpected request shows in the count and does not hang the
                 // client.
-                socket->write(_responses.isEmpty()
-                                  ? QByteArray("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n")
-                                  : _responses.takeFirst());
-                // Closes only after the pending bytes are written, so the response is not cut off.
-                socket->disconnectFromHost();
+                _send(socket, _answers.isEmpty()
+                                  ? Answer(QByteArray("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"))
+                                  : _answers.takeFirst());
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // Writes the first piece now and the others one by one after a gap each.
+    void _send(QTcpSocket* socket, Answer answer) {
+        // A client that has given up in the meantime gets nothing more.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!answer.pieces.isEmpty())
+            socket->write(answer.pieces.takeFirst());
+        // With the socket as context, its deletion also cancels the pieces still to come.
+        if (!answer.pieces.isEmpty())
+            QTimer::singleShot(PIECE_GAP_MS, socket, [this, socket, answer] { _send(socket, answer); });
+        else if (answer.closes)
+            // Closes only after the pending bytes are written, so the last piece is not cut off.
+            socket->disconnectFromHost();
     }
 };
 
@@ -142,6 +176,73 @@
 // Names 1.2.0, which is newer than the installed 1.0.0, so a request that gets through has
 // something to report.
 const QByteArray FEED = "<rss><channel><item><title>QuillVane 1.2.0 installer</title></item></channel></rss>";
+
+// Names no length, so only the end of the connection tells the client that the body is complete.
+QByteArray unsized_response(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Promises one byte more than it holds, so the body is never complete.
+QByteArray cut_response(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+           QByteArray::number(body.size() + 1) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Two pieces, the second starting at the first place where `mark` stands. The text must hold it.
+QList<QByteArray> split(const QByteArray& text, const QByteArray& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return {text.first(at), text.sliced(at)};
+}
+
+// The head, every part as a chunk of its own, and the empty chunk that ends the body.
+QList<QByteArray> chunked(const QList<QByteArray>& parts) {
+    QList<QByteArray> pieces;
+    pieces.append(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"));
+    for (const QByteArray& part : parts)
+        pieces.append(QByteArray(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n"));
+    pieces.append(QByteArray("0\r\n\r\n"));
+    return pieces;
+}
+
+// One check of a server's feed, started at once. Its signals are noted in a single list, so a
+// test sees their order and a repeated one as well as a missing one.
+class CheckRun {
+public:
+    CheckRun(const FeedServer& server, const TestCertificate& tls, bool trusted = true) {
+        QSslConfiguration client = QSslConfiguration::defaultConfiguration();
+        // Replaces the client's list of authorities by the test certificate alone. Without this
+        // step the default list does not know it and the handshake fails.
+        if (trusted)
+            client.setCaCertificates({tls.certificate});
+        auto* check = new app::update::UpdateCheck(&_owner, server.feed_url(), client);
+        // Both are connected before start(), so no signal can be missed.
+        QObject::connect(check, &app::update::UpdateCheck::found, &_owner, [this](const QString& version) {
+            _announced.append(QStringLiteral("found %1").arg(version));
+        });
+        QObject::connect(check, &app::update::UpdateCheck::finished, &_owner,
+                         [this] { _announced.append(QStringLiteral("finished")); });
+        check->start();
+    }
+
+    bool ends_within(int ms) {
+        return QTest::qWaitFor([this] { return _announced.contains(QStringLiteral("finished")); }, ms);
+    }
+    const QStringList& announced() const { return _announced; }
+
+private:
+    QStringList _announced;
+    QObject _owner; // parent of the check, which goes with it
+};
+
+// What a check has to announce: the version, unless it is empty, and then its end, once each.
+QStringList announcement(const QString& version) {
+    QStringList expected;
+    if (!version.isEmpty())
+        expected.append(QStringLiteral("found %1").arg(version));
+    expected.append(QStringLiteral("finished"));
+    return expected;
+}
 
 } // namespace
 
@@ -290,6 +391,21 @@
         QTest::newRow("feed too large")
             << QList<QByteArray>{ok_response(FEED + QByteArray(app::update::MAX_FEED_BYTES, ' '))} << true
             << "" << 1;
+        // Both sides of the limit: only what is larger than it is dropped.
+        QTest::newRow("feed of exactly the limit")
+            << QList<QByteArray>{ok_response(FEED.leftJustified(app::update::MAX_FEED_BYTES, ' '))} << true
+            << "1.2.0" << 1;
+        QTest::newRow("feed one byte over the limit")
+            << QList<QByteArray>{ok_response(FEED.leftJustified(app::update::MAX_FEED_BYTES + 1, ' '))}
+            << true << "" << 1;
+        // A full address is no reason to refuse, as long as scheme, host and port are the same.
+        QTest::newRow("redirect to a full address of the origin")
+            << QList<QByteArray>{redirect_response("https://127.0.0.1:{port}/moved/rss"), ok_response(FEED)}
+            << true << "1.2.0" << 2;
+        // Host and port are the same, so the scheme alone makes it another origin.
+        QTest::newRow("redirect to plain http")
+            << QList<QByteArray>{redirect_response("http://127.0.0.1:{port}/rss"), ok_response(FEED)} << true
+            << "" << 1;
     }
     void request_against_a_local_https_server() {
         QFETCH(QList<QByteArray>, responses);
@@ -298,31 +414,94 @@
         QFETCH(int, requests);
         testing_support::TestHome home;
         const TestCertificate tls = make_certificate(home.path());
-        FeedServer server(tls, responses);
-
-        QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-        // Replaces the client's list of authorities by the test certificate alone. Without this
-        // step the default list does not know it and the handshake fails.
-        if (trusted)
-            client.setCaCertificates({tls.certificate});
-        QObject owner;
-        auto* check = new app::update::UpdateCheck(
-            &owner, QUrl(server.origin() + QStringLiteral("/projects/quillvane/rss?path=/")), client);
-        // Both spies are connected before start(), so no signal can be missed.
-        QSignalSpy found(check, &app::update::UpdateCheck::found);
-        QSignalSpy finished(check, &app::update::UpdateCheck::finished);
-        check->start();
-        QVERIFY(finished.wait(20000));
-        // The end must be announced once, whether the check succeeded or failed.
-        QCOMPARE(finished.count(), 1);
-        // found carries the version as its first argument. If it was not emitted, the result
-        // counts as the empty string used in the table.
-        QCOMPARE(found.isEmpty() ? QString() : found.first().first().toString(), expected);
+        FeedServer server(tls, QList<Answer>(responses.begin(), responses.end()));
+
+        CheckRun run(server, tls, trusted);
+        QVERIFY(run.ends_within(20000));
+        // Gives a second signal that should not exist a chance to show up.
+        QCoreApplication::processEvents();
+        // The end must be announced once, whether the check succeeded or failed, and a version
+        // once before it.
+        QCOMPARE(run.announced(), announcement(expected));
         QCOMPARE(server.requests().size(), requests);
+        // The address is asked for as given, query included, and every redirect of the table that
+        // may be followed leads to the same path.
+        if (requests > 0)
+            QVERIFY(server.requests().first().startsWith("GET /projects/quillvane/rss?path=/ HTTP/1.1\r\n"));
+        if (requests > 1)
+            QVERIFY(server.requests().at(1).startsWith("GET /moved/rss HTTP/1.1\r\n"));
         // The line ends on both sides make this match the complete header line and not a part of a
         // longer one.
         if (requests > 0)
             QVERIFY(server.requests().first().contains("\r\nUser-Agent: QuillVane/1.0\r\n"));
+    }
+
+    void redirect_to_another_port_is_not_followed() {
+        testing_support::TestHome home;
+        const TestCertificate tls = make_certificate(home.path());
+        // A server of its own with a good feed: following the redirect would report 1.2.0.
+        FeedServer other(tls, {ok_response(FEED)});
+        FeedServer server(tls, {redirect_response(other.origin().toLatin1() + "/rss")});
+        CheckRun run(server, tls);
+        QVERIFY(run.ends_within(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.announced(), announcement(QString()));
+        QCOMPARE(server.requests().size(), 1);
+        // Not even a handshake, let alone a request.
+        QCOMPARE(other.connections(), 0);
+    }
+
+    // The same feed each time; only the way it travels differs. The server closes after the last
+    // piece.
+    void feed_is_read_however_it_is_sent_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("expected"); // empty: nothing reported
+
+        QTest::newRow("head in two pieces") << split(ok_response(FEED), "Content-Length") << "1.2.0";
+        // Neither piece holds the whole number, so the pieces must be joined before the search.
+        QTest::newRow("version in two pieces") << split(ok_response(FEED), "2.0 installer") << "1.2.0";
+        QTest::newRow("version in two chunks") << chunked(split(FEED, "2.0 installer")) << "1.2.0";
+        QTest::newRow("no length") << QList<QByteArray>{unsized_response(FEED)} << "1.2.0";
+        // No header gives the size away, so only the bytes received can show that it is too large.
+        QTest::newRow("no length and too large")
+            << QList<QByteArray>{unsized_response(FEED + QByteArray(app::update::MAX_FEED_BYTES, ' '))}
+            << "";
+        // The version has arrived, but the transfer failed, and a failure reports nothing.
+        QTest::newRow("closed before the end") << split(cut_response(FEED), "</channel>") << "";
+    }
+    void feed_is_read_however_it_is_sent() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, expected);
+        testing_support::TestHome home;
+        const TestCertificate tls = make_certificate(home.path());
+        FeedServer server(tls, {Answer(pieces, true)});
+        CheckRun run(server, tls);
+        QVERIFY(run.ends_within(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.announced(), announcement(expected));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The server keeps the connection open, so nothing but the client's time-out ends the check.
+    void silent_server_is_given_up_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("no answer at all") << QList<QByteArray>();
+        QTest::newRow("one byte of the feed missing") << QList<QByteArray>{cut_response(FEED)};
+    }
+    void silent_server_is_given_up() {
+        QFETCH(QList<QByteArray>, pieces);
+        testing_support::TestHome home;
+        const TestCertificate tls = make_certificate(home.path());
+        FeedServer server(tls, {Answer(pieces, false)});
+        CheckRun run(server, tls);
+        // Still waiting half way: an end this early would be some other failure.
+        QVERIFY(!run.ends_within(app::update::TIMEOUT_MS / 2));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(run.ends_within(2 * app::update::TIMEOUT_MS));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.announced(), announcement(QString()));
+        // Given up for good, not asked again.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void main_window_asks_only_while_the_switch_is_on_data() {
@@ -341,7 +520,7 @@
         FeedServer server(tls, {ok_response(FEED)});
         // Has to be set before check_update(), which otherwise would find the empty address that
         // test programs start with.
-        app::update::set_feed_url(QUrl(server.origin() + QStringLiteral("/projects/quillvane/rss?path=/")));
+        app::update::set_feed_url(server.feed_url());
         ui::Dashboard dash;
         ui::DashboardTestAccess::check_update(dash);
         // With the switch off, not even a check object may be created, let alone a connection.
